`fs_locate`, `fs_info` and `sys_env_vars` answer a plain null when they have nothing to give, so the page cannot tell why. An unset variable looks the same as one whose value is not valid UTF-8, and the error text for a path that maps to no drive is lost. A caller should be able to pass an optional boolean `reasons` to these commands. With it set to true, a path, home folder or variable that would answer null answers `{"error": "<text>"}` instead. Calls without `reasons` must keep today's answers.

Three commands here turn a failure into a bare null. `cmd_fs_locate` calls `locate_path` for each input and pushes `OJson(nullptr)` when the result failed. `cmd_fs_info` does the same for the home folder, and `cmd_sys_env_vars` pushes null for a name it cannot look up, for an unset variable and for a value that is not valid UTF-8. The null is fine for a page that only wants to know whether there is an answer, but it is useless for telling the user what to correct.

In the two location cases the information already exists. `locate_path` returns a `Result<DriveLocation>`, so a failure carries one user-facing text, and both commands simply never read `error()`. For the home folder there are even two separate causes: `home_folder()` can return nothing, or it can return a folder that `locate_path` does not accept. For the variables the causes are known at the point of the check, but the code merges them into two branches that push the same value.

I cannot change the null itself. The comment in `cmd_fs_locate` says that the answers line up with the request, and a page that tests an entry for null would take an object for a location. So the extra detail has to be requested. An optional boolean argument named `reasons` fits, because `Args` already offers `opt_flag`, and a call that does not pass it gets the same JSON as today.

For the shape I replace the null in place with `{"error": text}`. A second array of reasons beside the first would turn the top-level answer of the two list commands from an array into an object, and the caller would have to match two lists by index. Failing the whole command with the first error would be worse, since one bad path would then hide the locations of the good ones. A location has `drive` and `path` members and a variable's value is a string, so an object with only `error` cannot be confused with either.

The choice between null and the object belongs in one helper, `missing_entry`, so the three commands cannot drift apart. It passes the reason through `lossy_utf8` before storing it. `dump()` in the JSON library throws on a string that is not UTF-8, and a text from `locate_path` may quote the path it was given. A home folder comes from the system and not from a JSON request, so its bytes are not guaranteed to be clean.

`located_entry` then joins `locate_path`, `location_json` and `missing_entry`, and both location commands use it. In `cmd_fs_info` this replaces the optional that was filled by moving the value out of the result, which is exactly the step that dropped the error. When `home_folder()` gives nothing, the reason is "There is no home folder". Without `reasons` the helper returns a null `OJson`, whose `dump()` is `null`, the same four characters that the command writes now.

For the variables I move the checks into `env_text`, which returns a `Result<std::string>`. It tests in the same order as today: first an empty name, then `=`, then NUL, then the `getenv` lookup, then `valid_utf8`. The set of names that get a value is therefore unchanged, and only the failures now differ from each other. A variable that is set to an empty string is still a success and answers an empty string, not a missing entry.

As an example, take a `sys_env_vars` call with the names `QV_NONE`, which is unset, and `A=B`. The present loop answers `[null,null]`, and so does the new one when `reasons` is absent or false. With `reasons` true the answer is `[{"error":"The variable is not set"},{"error":"A variable name cannot contain '='"}]`. If a third name holds the value `x`, its entry is `"x"` in both modes, in third position.

`cmd_fs_info` needs some care, because today it does not look at its call at all. It therefore answers a call with a raw body or with arguments that are not an object, while the argument reader reports an error for a raw body. `wants_reasons` returns false for such calls before it touches `Args`, so they continue to work. The two list commands read their required `paths` or `names` first, so a call that lacks them still fails on that argument as it does now.

One new refusal does appear. A `reasons` value of the wrong type, for example the text "yes", becomes the usual invalid-args error, where today the extra member has no effect. I accept that, because a silently ignored typo would leave the caller puzzled by nulls. In `cmd_fs_info` the flag is read before `list_drives`, so a refused call does not scan volumes or refill the drive roots. An explicit null is probably treated as absent by `opt_flag`, which is worth confirming.

I leave the `user` member of `cmd_fs_info` out of this. It falls back to an empty string and not to null, so it is a different convention, and turning it into an object would change the type of a field that is always text. The comments that promise null in the three commands have to be reworded, since they would be false once a caller asks for reasons.

A test should pin down the default first: each command without `reasons`, and with it false, gives nulls in the same positions as before. Then with `reasons` true it should check an empty name, a name with `=`, a name with NUL, an unset variable and a value with a stray 0xFF byte, each against its own text. For `fs_locate`, a mixed list should keep its order and carry the text that `locate_path` returns. For `fs_info`, a raw-body call should still be answered.

@@ -24,6 +24,42 @@
 bool valid_utf8(const char* s) {
   std::string t(s);
   return lossy_utf8(t) == t;
+}
+
+// The optional `reasons` argument, false when absent. A call without an argument object cannot
+// carry it, and fs_info, which needs no argument, answers such calls too.
+Result<bool> wants_reasons(const CommandCall& call) {
+  if (call.body || !call.args.is_object()) return false;
+  QV_TRY(reasons, Args(call).opt_flag("reasons"));
+  return reasons.value_or(false);
+}
+
+// What stands where there is nothing to give: null, or {"error": reason} when the caller asked
+// for reasons.
+OJson missing_entry(const std::string& reason, bool reasons) {
+  if (!reasons) return OJson(nullptr);
+  OJson j;
+  // A reason may quote a path, and dump() throws on text that is not UTF-8.
+  j["error"] = lossy_utf8(reason);
+  return j;
+}
+
+// The drive location of a local path, or a missing entry with the text of locate_path.
+OJson located_entry(AppState& st, const std::string& path, bool reasons) {
+  auto loc = locate_path(st, path);
+  return loc ? location_json(*loc) : missing_entry(loc.error(), reasons);
+}
+
+// The value of one environment variable, or why there is none to give.
+Result<std::string> env_text(const std::string& name) {
+  // getenv cannot look up the names refused here.
+  if (name.empty()) return err("The variable name is empty");
+  if (name.find('=') != std::string::npos) return err("A variable name cannot contain '='");
+  if (name.find('\0') != std::string::npos) return err("A variable name cannot contain NUL");
+  const char* v = std::getenv(name.c_str());
+  if (!v) return err("The variable is not set");
+  if (!valid_utf8(v)) return err("The value is not valid UTF-8");
+  return std::string(v);
 }
 
 }  // namespace
@@ -78,19 +114,19 @@
 
 Answer cmd_fs_locate(AppState& st, const CommandCall& call) {
   QV_TRY(paths, Args(call).texts("paths"));
+  QV_TRY(reasons, wants_reasons(call));
   OJson out = OJson::array();
-  // One entry per input, in order, with null where the path maps to no drive, so the answers line
-  // up with the request.
-  for (const auto& p : paths) {
-    auto loc = locate_path(st, p);
-    out.push_back(loc ? location_json(*loc) : OJson(nullptr));
-  }
+  // One entry per input, in order, with a missing entry where the path maps to no drive, so the
+  // answers line up with the request.
+  for (const auto& p : paths) out.push_back(located_entry(st, p, reasons));
   return Answer::json(out);
 }
 
-Answer cmd_fs_info(AppState& st, const CommandCall&) {
+Answer cmd_fs_info(AppState& st, const CommandCall& call) {
+  QV_TRY(reasons, wants_reasons(call));
   auto drives = list_drives(st);
-  // The JSON is built as text; home is the home folder's drive location, or null when it has none.
+  // The JSON is built as text; home is the home folder's drive location, or a missing entry when
+  // it has none.
   std::string out = "{\"platform\":\"linux\",\"drives\":[";
   for (size_t i = 0; i < drives.size(); ++i) {
     if (i) out += ',';
@@ -98,12 +134,9 @@
   }
   out += "],\"home\":";
   auto home = home_folder();
-  std::optional<DriveLocation> loc;
-  if (home) {
-    auto r = locate_path(st, *home);
-    if (r) loc = std::move(r).value();
-  }
-  out += loc ? location_json(*loc).dump() : "null";
+  OJson home_entry = home ? located_entry(st, *home, reasons)
+                          : missing_entry("There is no home folder", reasons);
+  out += home_entry.dump();
   std::string user;
   const char* un = std::getenv("USERNAME");
   const char* u = std::getenv("USER");
@@ -117,17 +150,13 @@
 
 Answer cmd_sys_env_vars(AppState&, const CommandCall& call) {
   QV_TRY(names, Args(call).texts("names"));
+  QV_TRY(reasons, wants_reasons(call));
   OJson out = OJson::array();
+  // One entry per name, in order; a name that cannot be looked up and a value that is not UTF-8
+  // answer a missing entry like an unset variable.
   for (const auto& n : names) {
-    // Names that getenv cannot look up, empty or containing '=' or NUL, answer null like unset
-    // ones.
-    if (n.empty() || n.find('=') != std::string::npos || n.find('\0') != std::string::npos) {
-      out.push_back(nullptr);
-      continue;
-    }
-    const char* v = std::getenv(n.c_str());
-    if (!v || !valid_utf8(v)) out.push_back(nullptr);
-    else out.push_back(std::string(v));
+    auto v = env_text(n);
+    out.push_back(v ? OJson(*v) : missing_entry(v.error(), reasons));
   }
   return Answer::json(out);
 }
